The tests for decoding a picture straight into a caller's rows only use packed rows, where the stride equals the bytes of one row. Real pixel blocks are often padded: a 24-bit Windows DIB rounds each row up to 4 bytes. A decoder that ignored the stride's size would pass today.

Please cover padded and wider strides, top-down and bottom-up, for whole and damaged files, opaque pictures and pictures with alpha, including the 24-bit paddings of 0 to 3 bytes. The tests should also show that padding and memory next to the block stay untouched, and that undamaged files decode completely at 24 bits.

The contract of `decode_rows` is that row y starts at `top + y * stride`, that a negative stride gives bottom-up rows, and that each row is width × `truecolour_bits` / 8 bytes. The stride and the row's byte count are therefore two separate quantities. `RowDecodingMatchesTheBitmap` never separates them: it takes `stride` from `want.stride()`, and a `Bitmap` has no padding between its rows. Bottom-up order changes only the sign, so the magnitude always equals the packed row size.

The picture in that test is 7 pixels wide and 5 high. At 24 bits a row has 21 bytes, so the present code allocates 105 bytes and passes a stride of 21, or -21 starting from offset 84. A 24-bit DIB of the same picture has 24 bytes from row to row, 3 of them padding. The comment above the test names the plug-ins' pixel blocks as the use it stands for, yet that layout is never tried.

A concrete fault shows why this matters. Suppose a decoder takes the direction from the sign of `stride` but advances by its own count of row bytes. With the present values it moves 21 bytes forwards or backwards, which is exactly what the test asks for, and every row compares equal. With a stride of 24 it puts row 1 at 21 bytes from row 0 instead of 24, and the row comparison fails at once.

The second weakness is that nothing surrounds the rows. The buffer holds exactly `stride * height` bytes, so a write past its last byte lands outside the vector, where no comparison looks. The fill value 0xEE helps to find pixels that were never written, but it cannot show bytes that were written without permission, because no byte of the buffer is supposed to keep the fill.

I want one check that handles both problems, so I move the comparison into a helper, `ExpectDecodedRows`. It takes the codec, the file, the `Bitmap` that the codec's own decoder gives, and the status that decoding returned. Three tests besides the present one can then use the same check, and the bit depth passed to `decode_rows` comes from `want.bits`, so the rows and the yardstick cannot disagree about the pixel size.

The helper tries three strides: the packed row size, that size rounded up to a multiple of 4, and the rounded size plus 16. The third one is needed because 32-bit rows are always a multiple of 4 bytes, so rounding never pads them. For the 7-pixel picture the strides are 21, 24 and 40 at 24 bits, and 28, 28 and 44 at 32 bits. I keep the extra distance a multiple of 4 so that 32-bit pixels keep the alignment they have in a packed block.

Each block gets one spare row before it and one after it. With a stride of 24 and 5 rows the block has 7 × 24 = 168 bytes. Row 0 starts at byte 24 when the rows run top-down, and at byte 120 with a step of -24 when they run bottom-up. The `row_at` lambda computes both, and it also gives valid offsets for y = -1 and y = `want.height`, which are the two spare rows in either direction.

For the comparison I build the expected block as a copy of the filled block and copy the wanted pixels into it. Comparing slices of a full stride then checks pixels, padding and spare rows together, and the message still names the row. The alternative is a check of the pixels followed by a separate scan of the remaining bytes, but that is more code and reports less precisely where a stray byte lies. Comparing the two blocks in one go would be shorter still, but a failure would not say which row is wrong.

The existing test keeps its whole and its cut file, now for all three strides. The cut file matters here as well, because a damaged picture must still have every pixel byte of its rows written, with the unreached pixels equal to those of the `Bitmap`. The picture's colour and alpha values do not include 0xEE, so a pixel byte that the decoder skips shows up as a difference.

At present the status of the ordinary decoder is asserted only at 32 bits. For the cut file I leave it that way, because at 24 bits the alpha is dropped and the cut probably need not be noticed in each format. An undamaged file has no such doubt, so I also require `Complete` for it at 24 bits. In both cases the row decoder must still return the same status as the ordinary decoder.

One width covers only one padding. At 24 bits, widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. A new test runs through these four widths. It uses opaque pictures, which the present row test does not cover at all. To share the drawing I turn the lambda's picture into a small function of width and bit depth, with the same colour formula, so the 7-pixel picture with alpha is still drawn exactly as before.

Opaque pictures need some care at 32 bits. The QNT cases expect an opaque file to decode to 24 bits even when 32 are requested, so there is no 32-bit `Bitmap` to compare 32-bit rows with. I therefore check opaque pictures at 24 bits. In the QNT test the row check runs only where `truecolour_bits` equals `want_bits`, which skips the single case of an opaque file at 32 bits instead of guessing what its fourth byte should be.

Two existing tests already hold files that are useful here. The QNT test has 3 × 2 pictures, whose 24-bit rows are 9 bytes and pad to 12, and one of them is written with a display position. The round-trip test encodes every format with the settings from `Settings()`, so a format that has `decode_rows` gets a file there whose header is not all defaults. A display position should not move the rows within the caller's block, and both places now check that.

The change stays inside the tests and relies only on the documented contract of `decode_rows`. The helper needs `std::copy_n`, so `<algorithm>` comes in, and I include the headers for the fixed-width, size and optional types that it uses directly. What still has to be checked by running the tests is whether both row decoders really leave the padding alone; the contract says they should, because a row is defined as its pixel bytes only.

@@ -6,7 +6,11 @@
 #include "support/QntBuilder.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
     options.bank = 3;
     options.mask = 0x00F0;
     return options;
+}
+
+// Decodes the file straight into a caller's rows, at the bits of `want`, and holds them against
+// `want`, the Bitmap its decoder gives: rows packed, padded to 4 bytes as in a Windows DIB, and
+// further apart, each top-down and bottom-up. The padding and a spare row on either side of the
+// block must stay as they were.
+void ExpectDecodedRows(const PictureCodec& codec, const Bytes& file, const Bitmap& want,
+                       DecodeStatus want_status) {
+    const std::optional<PictureInfo> header = codec.info(file);
+    ASSERT_TRUE(header);
+    const auto packed = static_cast<std::ptrdiff_t>(want.stride());
+    const std::ptrdiff_t dib = (packed + 3) / 4 * 4;
+    for (const std::ptrdiff_t stride : {packed, dib, dib + 16}) {
+        for (const bool bottom_up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << want.bits << "-bit rows " << stride << " bytes apart"
+                                            << (bottom_up ? ", bottom-up" : ""));
+            // Where row y starts; rows -1 and want.height are the spare ones.
+            const auto row_at = [&](int y) {
+                return stride * (1 + (bottom_up ? want.height - 1 - y : y));
+            };
+            Bytes block(static_cast<std::size_t>(stride * (want.height + 2)), 0xEE);
+            Bytes want_block = block;
+            for (int y = 0; y < want.height; ++y)
+                std::copy_n(want.row(y), packed, want_block.begin() + row_at(y));
+            EXPECT_EQ(codec.decode_rows(file, *header, want.bits, block.data() + row_at(0),
+                                        bottom_up ? -stride : stride),
+                      want_status);
+            for (int y = -1; y <= want.height; ++y) {
+                const auto got = block.begin() + row_at(y);
+                const auto wanted = want_block.begin() + row_at(y);
+                EXPECT_EQ(Bytes(got, got + stride), Bytes(wanted, wanted + stride)) << "row " << y;
+            }
+        }
+    }
 }
 
 // What a row's own file holds: its format, where the row sits in the table, and the settings
@@ -124,6 +162,14 @@
         EXPECT_EQ(decoded_info.bank, info->bank);
         EXPECT_EQ(decoded_info.mask, info->mask);
 
+        // The settings of the header do not move the rows in a caller's block.
+        if (codec.decode_rows != nullptr) {
+            Bitmap opaque;
+            ASSERT_EQ(codec.decode(file, opaque, nullptr, {.truecolour_bits = 24}),
+                      DecodeStatus::Complete);
+            ExpectDecodedRows(codec, file, opaque, DecodeStatus::Complete);
+        }
+
         // The game formats decode without naming them; PNG and BMP only when asked for.
         Bitmap any;
         EXPECT_EQ(DecodePicture(file, any),
@@ -194,16 +240,21 @@
                          blocks.pixels.first(blocks.pixels.size() - cut), blocks.alpha);
 }
 
-// The rows a decoder writes for its caller (the plug-ins' pixel blocks, bottom-up) are the
-// rows of the Bitmap it decodes, whole or damaged.
-TEST(PictureFormat, RowDecodingMatchesTheBitmap) {
-    // Colours RGB565 holds exactly, and alpha below 255 for an alpha plane.
-    const Bitmap picture = test::DrawTrue(7, 5, 32, [](int x, int y) {
+// Colours RGB565 holds exactly, 5 rows of them: at 32 bits with alpha below 255 for an alpha
+// plane, at 24 bits opaque.
+Bitmap Rgb565Colours(int width, int bits) {
+    return test::DrawTrue(width, 5, bits, [](int x, int y) {
         const unsigned r5 = (4 * x) % 32, g6 = (9 * y) % 64;
         return test::Rgba{static_cast<std::uint8_t>(r5 << 3 | r5 >> 2),
                           static_cast<std::uint8_t>(g6 << 2 | g6 >> 4), 0x18,
                           static_cast<std::uint8_t>(x == y ? 128 : 255)};
     });
+}
+
+// The rows a decoder writes for its caller (the plug-ins' pixel blocks, bottom-up) are the
+// rows of the Bitmap it decodes, whole or damaged, however far apart the caller keeps them.
+TEST(PictureFormat, RowDecodingMatchesTheBitmap) {
+    const Bitmap picture = Rgb565Colours(7, 32);
     ASSERT_NE(CodecOf(PictureFormat::Pms16).decode_rows, nullptr);
     ASSERT_NE(CodecOf(PictureFormat::Qnt).decode_rows, nullptr);
     for (const PictureCodec& codec : PictureCodecs()) {
@@ -213,37 +264,36 @@
         const Bytes cut = CutColourData(codec, whole, 9);
         for (const Bytes* file : {&whole, &cut}) {
             for (int bits : {32, 24}) {
-                for (bool bottom_up : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << codec.name << " " << file->size() << " bytes, " << bits
-                                 << " bits" << (bottom_up ? ", bottom-up" : ""));
-                    Bitmap want;
-                    const DecodeStatus want_status =
-                        codec.decode(*file, want, nullptr, {.truecolour_bits = bits});
-                    if (bits == 32) {
-                        ASSERT_EQ(want_status,
-                                  file == &whole ? DecodeStatus::Complete : DecodeStatus::Damaged);
-                    }
-                    const std::optional<PictureInfo> header = codec.info(*file);
-                    ASSERT_TRUE(header);
-                    const std::size_t stride = want.stride();
-                    Bytes rows(stride * static_cast<std::size_t>(want.height), 0xEE);
-                    std::uint8_t* top =
-                        bottom_up ? rows.data() + stride * static_cast<std::size_t>(want.height - 1)
-                                  : rows.data();
-                    EXPECT_EQ(codec.decode_rows(*file, *header, bits, top,
-                                                bottom_up ? -static_cast<std::ptrdiff_t>(stride)
-                                                          : static_cast<std::ptrdiff_t>(stride)),
-                              want_status);
-                    for (int y = 0; y < want.height; ++y) {
-                        const int stored = bottom_up ? want.height - 1 - y : y;
-                        const Bytes row(rows.begin() + static_cast<std::ptrdiff_t>(stride) * stored,
-                                        rows.begin() +
-                                            static_cast<std::ptrdiff_t>(stride) * (stored + 1));
-                        EXPECT_EQ(row, Bytes(want.row(y), want.row(y) + stride)) << "row " << y;
-                    }
+                SCOPED_TRACE(testing::Message()
+                             << codec.name << " " << file->size() << " bytes, " << bits << " bits");
+                Bitmap want;
+                const DecodeStatus want_status =
+                    codec.decode(*file, want, nullptr, {.truecolour_bits = bits});
+                if (bits == 32 || file == &whole) {
+                    ASSERT_EQ(want_status,
+                              file == &whole ? DecodeStatus::Complete : DecodeStatus::Damaged);
                 }
+                ASSERT_EQ(want.bits, bits);
+                ExpectDecodedRows(codec, *file, want, want_status);
             }
+        }
+    }
+}
+
+// The rows of a 24-bit DIB are padded by 0 to 3 bytes, depending on the width: 1, 2, 3 and 0
+// for the widths here. The pictures are opaque, without an alpha plane to read.
+TEST(PictureFormat, RowDecodingTakesEveryPaddingOfADib) {
+    for (const PictureCodec& codec : PictureCodecs()) {
+        if (codec.decode_rows == nullptr)
+            continue;
+        for (int width : {5, 6, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << codec.name << ", " << width << " pixels wide");
+            const Bytes file = codec.encode(Rgb565Colours(width, 24), {});
+            Bitmap want;
+            ASSERT_EQ(codec.decode(file, want, nullptr, {.truecolour_bits = 24}),
+                      DecodeStatus::Complete);
+            ASSERT_EQ(want.bits, 24);
+            ExpectDecodedRows(codec, file, want, DecodeStatus::Complete);
         }
     }
 }
@@ -317,6 +367,9 @@
             for (std::size_t i = 3; i < want.size(); i += 4)
                 want[i] = 255;
         EXPECT_EQ(test::BitmapRgba(bitmap), want);
+        // An opaque file gives no 32-bit Bitmap to hold 32-bit rows against.
+        if (c.truecolour_bits == c.want_bits)
+            ExpectDecodedRows(qnt, *c.file, bitmap, DecodeStatus::Complete);
 
         const std::optional<PictureInfo> header = qnt.info(*c.file);
         ASSERT_TRUE(header);
